The tests for the camber and taper screens say little about inch display. The camber arithmetic is checked against the 24-bit ends of a length. An inch length converted to micrometres is larger than any length those ends give, and nothing tests the calculation directly at that size.

Please cover converted inch lengths up to the longest one, in both directions and without a diameter. On the screens, cover inch display with a negative length, a negative or zero diameter, the extra decimal and a truncated half length. Also check "INC=" on both parameter screens and which screens show the length and camber windows.

The camber calculation has two kinds of input. In millimetre display, the two ends come straight from the frame as 24-bit values. In inch display, the length is first converted to micrometres and then passed as right with left 0. The comment in scr_kk.h states both ranges, and the second one is larger. The opening comment of this test file promises only the 24-bit inputs, and the two static_asserts keep to that promise.

The numbers show why this matters. The longest length between two 24-bit ends is 16777215. Half of it is 8388 whole millimetres, and ten times the square is the 703585440 that the second static_assert already holds. One inch unit is 1.27 micrometres, so the same length in inch display becomes 21307063 micrometres. Its half is 10653, the square is 113486409, and ten times that is 1134864090. This still fits in a signed 32-bit integer, but it is the largest intermediate value the function has to carry, and no direct arithmetic check reaches it.

I want the conversion in one place in the tests, so I add InchUm next to the existing static_asserts. It multiplies by 127 and divides by 100 in 64 bits, so the helper itself cannot overflow and hide the effect it is meant to expose. kLongest names the longest length as kMax24 - kMin24, so the table and the sweep do not each repeat 16777215.

Two new static_asserts pin the converted length and the resulting height. A constant expression may not contain signed overflow, so if the product ever leaves 32 bits, the file stops compiling. That is a stronger guarantee than a runtime comparison, which sees overflow reliably only in a sanitizer build.

The table of worked examples gets inch rows beside the millimetre ones. Fifty inches is 1000000 units, or 1270000 micrometres. The half length is 635, its square is 403225, and dividing by 5000 gives 80. With the extra decimal the quotient is 806, not 800, because the multiplication by ten comes before the division. That row therefore also fixes the order of the two operations, which the round result of the worked millimetre example cannot do.

Truncation deserves its own row. Five inches is 127000 micrometres, whose half is 63.5 millimetres. KKCamber truncates this to 63, so the square is 3969, and dividing by 7 gives exactly 567. Rounding the half to 64 would give 4096 / 7, which is 585. The two results are far enough apart that a change from truncation to rounding cannot slip through. The same input is useful on the screen as well, where it proves that the displayed value follows the same rule.

For the range itself, I add a second sweep after the existing one instead of widening the list of ends there. The existing sweep feeds pairs of 24-bit ends, and that is the right model for millimetres. Converted inch lengths never arrive as such a pair, because they come with left equal to 0. Mixing both kinds into one list would create combinations that the display never passes and would blur what each test claims.

The new sweep takes lengths in inch units, converts them with InchUm and compares KKCamber with Wide. The values 1574 and 1575 are chosen deliberately: they convert to 1998 and 2000 micrometres, so they sit on either side of the first whole millimetre of half length. The diameters include 0, and the sweep compares shown as well as length and height, so the case without a camber is held to the same 64-bit reference.

On the camber parameter screen, the present case list already has an inch case that expects a length of 50.0000 and a camber of 80, and it goes on to the longest inch length. I add the variations between those two. The ends -250000 and 750000 give a length of -1000000 units, so the length window must read -50.0000, while the camber stays 80 because the half length is squared. This case also uses two ends that are both away from zero. A diameter of -5000 turns the camber into -80.

The extra decimal and the missing diameter complete that list. With 1000000 units, a diameter of 5000 and the decimal flag set, the camber window must show 806. If the conversion were left out, the half length would be 500 and the result 500, so the expected text separates the two clearly. With a diameter of 0, KKCamber reports shown as false, and only the length window may appear. I set the decimal flag in that case too, so that the flag alone cannot bring the window back.

The increment cases also mention inch, but only for mode 13. The list description in scr_kk.h says that both screens of a family share their labels and parameter table, so mode 15 has to format the same byte in the same way. For the byte 0x07 with selector 1, the camber row must be 0.0350, as on the running screen. For 0xFF with selector 0, the taper row must be -0.0000. Two more rows are enough for this.

One more screen test fixes where the two windows belong while inch display is on. It uses the same non-zero ends and the same diameter on all four combinations of program and mode. The camber parameter screen must draw two lines that start with WinS 175, and the other three screens must draw none. This follows the camber field of KFamily, which concerns the parameter screen alone. With real ends in the frame, a window that leaks onto another screen would have something to show.

I choose inch values that convert and display exactly, apart from the longest length and the deliberate truncation around whole millimetres. I leave a negative length with an odd number of units out of the screen cases. Its last displayed digit depends on how the formatter halves a negative number, and I would have to check that code before I could state an expected text. Guessing there could turn a test into a wrong specification.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones use the helpers that the file already relies on. Only the opening comment has to change, because it describes the arithmetic as tested over 24-bit inputs and would be incomplete once converted inch lengths are covered too.

@@ -1,6 +1,6 @@
-// The camber and taper screens: the camber arithmetic over the whole range of its 24-bit inputs,
-// each screen's states through the trace of whole dispatcher passes, and golden pictures of a
-// few scenarios.
+// The camber and taper screens: the camber arithmetic over the whole range of its 24-bit inputs
+// and of inch lengths in micrometres, each screen's states through the trace of whole dispatcher
+// passes, and golden pictures of a few scenarios.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,17 @@
 
 static_assert(KKCamber(1000000, 0, 5000, false).height == 50);
 static_assert(KKCamber(kMax24, kMin24, 1, true).height == 703585440);
+
+// The longest length between two 24-bit ends.
+constexpr int kLongest = kMax24 - kMin24;
+
+// An inch length (units of 0.00005 inch, 1.27 micrometres each) in whole micrometres.
+constexpr int InchUm(int units) {
+    return static_cast<int>(int64_t{units} * 127 / 100);
+}
+
+static_assert(InchUm(kLongest) == 21307063);
+static_assert(KKCamber(InchUm(kLongest), 0, 1, true).height == 1134864090);
 
 TEST(CamberArithmetic, WorkedExamplesSignsTruncationAndTheDecimalFlag) {
     struct Case {
@@ -59,6 +70,15 @@
         {"the longest length the other way round", kMin24, kMax24, -1, true, -16777215, true,
          -703585440},
         {"the largest negative diameter", kMax24, kMin24, kMin24, true, 16777215, true, -83},
+        // Inch lengths, converted to micrometres before the call.
+        {"fifty inches", InchUm(1000000), 0, 5000, false, 1270000, true, 80},
+        {"fifty inches with the extra decimal", InchUm(1000000), 0, 5000, true, 1270000, true, 806},
+        {"fifty inches without a diameter", InchUm(1000000), 0, 0, false, 1270000, false, 0},
+        {"five inches: half of 127 mm truncated", InchUm(100000), 0, 7, false, 127000, true, 567},
+        {"the longest inch length, smallest diameter", InchUm(kLongest), 0, 1, true, 21307063, true,
+         1134864090},
+        {"the longest inch length the other way round", InchUm(-kLongest), 0, -1, true, -21307063,
+         true, -1134864090},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +103,24 @@
                     ASSERT_EQ(k.length, w.length) << right << " " << left;
                     ASSERT_EQ(k.height, w.height) << right << " " << left << " " << prum;
                 }
+}
+
+// The same for inch lengths: in micrometres they are longer than any length of two 24-bit ends.
+TEST(CamberArithmetic, StaysInThirtyTwoBitsOverInchLengthsInMicrometres) {
+    // 1574 units are just under two millimetres, 1575 just over.
+    const int lengths[] = {-kLongest, -1000000, -1575,   -1574,   -1, 0, 1,
+                           1574,      1575,     1000000, kLongest};
+    const int diameters[] = {kMin24, -5000, -1, 0, 1, 3, 5000, kMax24};
+    for (int units : lengths)
+        for (int prum : diameters)
+            for (bool dec : {false, true}) {
+                const int um = InchUm(units);
+                const Camber k = KKCamber(um, 0, prum, dec);
+                const Camber w = Wide(um, 0, prum, dec);
+                ASSERT_EQ(k.length, w.length) << units;
+                ASSERT_EQ(k.shown, w.shown) << units << " " << prum;
+                ASSERT_EQ(k.height, w.height) << units << " " << prum << " " << dec;
+            }
 }
 
 // ---- the screens -----------------------------------------------------------------------------
@@ -217,6 +255,9 @@
         {kCamberPgm, 13, 0xFF, 0, 0, "ListRow 0 \"INC=\" \"-1\" 0"},
         {kCamberPgm, 13, 0xFF, 3, 0, "ListRow 0 \"INC=\" \"\" 0"},
         {kCamberPgm, 13, 0x07, 1, 1, "ListRow 0 \"INC=\" \"0.0350\" 0"},
+        // In inch the parameter screens show the byte as the running screens do.
+        {kCamberPgm, 15, 0x07, 1, 1, "ListRow 0 \"INC=\" \"0.0350\" 0"},
+        {kTaperPgm, 15, 0xFF, 0, 1, "ListRow 0 \"INC=\" \"-0.0000\" 0"},
     };
     for (const Case& c : cases) {
         ResetScreenState();
@@ -300,6 +341,28 @@
     }
 }
 
+TEST_F(KScreens, InInchOnlyTheCamberParameterScreenHasLengthAndCamberWindows) {
+    struct Case {
+        uint8_t pgm, mode;
+        size_t windows;
+    };
+    const Case cases[] = {
+        {kCamberPgm, 13, 0},
+        {kCamberPgm, 15, 2},
+        {kTaperPgm, 13, 0},
+        {kTaperPgm, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << int(c.pgm) << " mode " << int(c.mode));
+        ResetScreenState();
+        FillProgram(c.pgm, c.mode);
+        Put24(0x034, 750000);
+        Put24(0x037, -250000);
+        DBUF[0x257] = 1;
+        EXPECT_EQ(Only(Pass(), "WinS 175").size(), c.windows);
+    }
+}
+
 TEST_F(KScreens, CamberParameterScreenShowsLengthAndCamber) {
     struct Case {
         const char* what;
@@ -348,6 +411,39 @@
          0,
          1,
          {"WinS 175 95 60 \"Length [in]\" \"50.0000\"", "WinS 175 120 60 \"Camber [µm]\" \"80\""}},
+        {"in inch with the extra decimal",
+         1000000,
+         0,
+         5000,
+         1,
+         1,
+         {"WinS 175 95 60 \"Length [in]\" \"50.0000\"",
+          "WinS 175 120 60 \"Camber [µm]\" \"806\""}},
+        {"negative inch length, both ends away from zero",
+         -250000,
+         750000,
+         5000,
+         0,
+         1,
+         {"WinS 175 95 60 \"Length [in]\" \"-50.0000\"",
+          "WinS 175 120 60 \"Camber [µm]\" \"80\""}},
+        {"negative diameter in inch",
+         1000000,
+         0,
+         -5000,
+         0,
+         1,
+         {"WinS 175 95 60 \"Length [in]\" \"50.0000\"",
+          "WinS 175 120 60 \"Camber [µm]\" \"-80\""}},
+        {"no diameter in inch", 1000000, 0, 0, 1, 1, {"WinS 175 95 60 \"Length [in]\" \"50.0000\""}},
+        // 5 inches are 127 mm: half of it counts as 63 mm.
+        {"half an inch length truncated to whole millimetres",
+         100000,
+         0,
+         7,
+         0,
+         1,
+         {"WinS 175 95 60 \"Length [in]\" \"5.0000\"", "WinS 175 120 60 \"Camber [µm]\" \"567\""}},
         {"the longest inch length",
          8388607,
          -8388608,
